The compressed zoom tests need a way to set vertical band limits that differ between the left and the right axis of a layer. Today `y_band` gives both axes the same two limits, so a check after it cannot notice that the two sides were swapped. Vertical and rectangle bands should be checked with different limits per side, both when applied and when taken back.

`y_band` takes one pair of numbers and writes it to both sides of every layer: `ZoomMinY` and `ZoomMinRY` get `low`, while `ZoomMaxY` and `ZoomMaxRY` get `high`. A check that follows it can therefore only expect the same pair on the left and on the right. After `y_band(10, 20)` the expected limits are 10, 20, 10, 20. A zoom that exchanged the sides, or that copied the left limits to the right axis, would produce exactly the same four numbers, so the check would pass although the program is wrong.

I want a helper that takes four limits in the order that `expect_y` already uses: left minimum, left maximum, right minimum, right maximum. The same four values can then go in through the helper and be expected on the axes. `y_band` keeps its signature and passes its pair on twice, so a call such as `y_band(10, 20)` still writes 10 and 20 to both sides of every layer. A test could also write the four zoom fields itself, but that would repeat the loop over the layers in each test. Changing `y_band` to demand four numbers would burden the tests for which one pair is enough.

With the limits 10, 20, 0.1 and 0.9 the two sides can no longer be confused. A correct zoom leaves 10 to 20 on the left axis and 0.1 to 0.9 on the right one. If the sides were exchanged, `expect_y` would find 0.1, 0.9, 10, 20 and fail. If the left limits were copied to the right, it would find 10, 20, 10, 20 and fail as well. The numbers are handed through as `f64` and the expectation uses the same literals, so I expect an exact comparison to hold without a tolerance.

Two cases are worth pinning down. The vertical band on a single layer spans -1 to 201 and should change only the y limits, so there I check the four limits after the band and the layer's own scale after `undo()`. The rectangle goes over three layers, from 0 to 2, because the sides have to stay apart on each axis and not just on the first. There I also check that x becomes 50 to 60 and returns to -1 to 201, since a rectangle works in both directions. Taking the band back matters in both cases: the scale from `kScales` has to return for the left and the right axis alike.

I keep the two modes in separate tests rather than looping over the tool keys in one. Each test then starts from a fresh model, and the result does not depend on how one pressed zoom button releases another. The program itself needs no change, because the tests only describe what a band should already do with the limits it is given.

@@ -67,10 +67,14 @@
     model.PESG.pending.ZoomAxisTop = highest_layer;
     end_main_zoom(model);
   }
-  void y_band(f64 low, f64 high) {
+  void y_band(f64 low, f64 high) { side_band({low, high, low, high}); }
+  // Limits of the left axis and then of the right one, on every layer, in the order of `expect_y`.
+  void side_band(const std::array<f64, 4>& limits) {
     for (LayerProperties& layer : model.PESG.pending.layers) {
-      layer.ZoomMinY = layer.ZoomMinRY = low;
-      layer.ZoomMaxY = layer.ZoomMaxRY = high;
+      layer.ZoomMinY = limits[0];
+      layer.ZoomMaxY = limits[1];
+      layer.ZoomMinRY = limits[2];
+      layer.ZoomMaxRY = limits[3];
     }
   }
   void expect_x(f64 low, f64 high) {
@@ -191,6 +195,29 @@
   expect_y(0, {10, 20, 10, 20});
   EXPECT_TRUE(undo());
   expect_y(0, kScales[0]);
+}
+
+TEST_F(CompressedZoomTest, VerticalBandKeepsTheSidesApart) {
+  show_layers(1);
+  click_tool(model, "TB_ZOOMVERT");
+  // Limits that differ between the sides show an exchange of the left and the right axis.
+  side_band({10, 20, 0.1, 0.9});
+  band(-1, 201);
+  expect_y(0, {10, 20, 0.1, 0.9});
+  EXPECT_TRUE(undo());
+  expect_y(0, kScales[0]);
+}
+
+TEST_F(CompressedZoomTest, RectangleKeepsTheSidesOfAllLayersApart) {
+  show_layers(3);
+  click_tool(model, "TB_ZOOMRECT");
+  side_band({10, 20, 0.1, 0.9});
+  band(50, 60, 0, 2);
+  expect_x(50, 60);
+  for (std::size_t axis = 0; axis < 3; ++axis) expect_y(axis, {10, 20, 0.1, 0.9});
+  EXPECT_TRUE(undo());
+  expect_x(-1, 201);
+  for (std::size_t axis = 0; axis < 3; ++axis) expect_y(axis, kScales[axis]);
 }
 
 TEST_F(CompressedZoomTest, AllLayersOfABandStayWhenItIsTakenBack) {
